The theme tests mostly look at a widget whose theme is set and read once. They leave open what happens to widgets that already exist when the look changes around them. Please cover a new program theme arriving while widgets are alive, an outer theme replaced above a widget that has its own, a widget moved to another parent, and a change of the text scale alone. Text styles should also be checked for every font a user can pick, and after a foreign theme is replaced. Users switch themes in a running program, so a stale widget would be plainly visible.

The theme lookup is dynamic: it starts at the widget, climbs through its parents and ends at the program's theme. A test that sets a theme and reads it once exercises the climb, but it says little about widgets that were there before the look changed. That is the normal situation in a running program, where the user picks another theme while the windows stay open.

The first test shows the gap well. It builds a widget called before, reads its light morning accent and then calls setAppTheme with the dark forest theme in Gaegu. From there on it looks at a widget built afterwards and at velto(nullptr), but it does not ask before again. If a widget kept the theme it saw first, those checks would still pass. One more expectation on before.accent after the switch closes that hole at almost no cost.

Colours from velto() are only half of the matter. Standard controls draw with the palette and font that Qt hands down, and these travel by another route than the lookup. A widget could answer velto() correctly and still paint its background in the old colour. I therefore want the live cases to check both routes together, so that a disagreement between them shows up.

Four comparisons keep coming back for that: the accent from velto(), the fontFamily from themeOf(), the Window colour of the widget's palette, and the family of the widget's font. I put them into one function, expectLook, which takes the widget, the theme it should have and a short description. The description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of several widgets is wrong.

The font comparison needs some care. The family in an AppTextStyle is the program's own name for the font, which need not be the name in the font file. So the helper compares widget.font().family() with theme.baseFont().family() and not with theme.fontFamily. The lookup's fontFamily is compared with the theme's fontFamily, so each side is measured against its own kind of name.

For the program's theme I build two small trees before calling setAppTheme. One has no theme at all, the other has light dusk in Sunflower on its top widget. After the switch to dark forest in Gaegu, the first tree must have the forest look at the top and inside, and the Watcher in it must have counted further palette and font changes. The second tree must still look like dusk, because a theme set on a widget is nearer than the program's.

The same rule has a second form inside one tree. In the nearest-theme test the layer carries the photo theme, while panel and sheet take dusk from root. If root then gets dark forest, velto(panel).inkSoft and velto(sheet).inkSoft should go from the dusk value to the forest value, while label keeps 0xC7FFFFFF, the photo ink that the test already expects there. This belongs in the existing test, since the tree is already built and only the top theme has to change.

Moving a widget is the case where a remembered theme would hurt most. The new test has one window in light dusk and another in dark forest, and a widget that starts under the first. Before the move, both it and its child have the dusk look. After setParent(&night), both must have the forest look, and the child must have been told of the new palette and font. A widget deeper down with its own dark morning theme must carry that theme along unchanged.

The last step of that test is setParent(nullptr), which leaves the moved widget without anything above it. There I compare only its accent with velto(nullptr).accent. The application's palette is certain to match the theme only once setAppTheme has run, and this test does not call it, so a palette check at that point would depend on which tests ran earlier. The moved widget lives on the stack and is declared after both windows, so it is destroyed first and there is no question of who owns it.

Text scale deserves its own test because it changes no colour and no family. With textScale at its default of 1.0, the child inherits the base font at its normal size. When the same theme is set again with textScale 2, the only thing that can tell the child to lay itself out anew is a FontChange. I expect a larger fontChanges count, a textScale of 2 through themeOf(), and the pixel size of the theme's own baseFont(). Comparing with baseFont() avoids writing down a size that the type scale might change later.

The same test also pins down that veltoText() states its size before the scale. For a request of 12 under a theme with textScale 2, style.size stays 12, because the scale is applied when the style becomes a font. If someone multiplied it into the style as well, text would grow twice, and that mistake is easy to make.

For veltoText() the present checks end with SongMyung and note that tabular figures depend on the font. I add a test that walks through AppFont::values() on one root, setting a theme in each font in turn. Each style must have the family and the figures wish of that font's spec(). For Pretendard the wish is true and for SongMyung it is false, as the neighbouring comment says. Looping over the values also means that a font added later is covered without anyone remembering to extend the test.

The foreign-theme test stops once the style has fallen back to GowunBatang with tabular figures. I continue it by giving root a proper dusk theme in Gaegu and expecting the family Gaegu. Under the present checks, a fallback that stuck to the widget would go unnoticed, while with this step it would show as GowunBatang where Gaegu is wanted.

I keep to lower bounds for the event counts: Qt may send several events for one theme, and an exact number would tie the tests to its internals. For the same reason I do not claim that a widget under its own theme receives no event at all, only that its look is unchanged. What remains an assumption is that setTheme() hands baseFont() to the widget; its contract strongly suggests this, and the pixel size check would reveal it if that were not so.

@@ -1,8 +1,9 @@
 /*
  * Checks which theme a widget gets and what happens when a theme is set. The lookup starts at the
  * widget and climbs through its parents to the nearest one with a theme from setTheme(), and ends
- * at the program's theme from setAppTheme(). The tests read the result through velto(), themeOf()
- * and veltoText(), and through the palette and font that Qt hands down.
+ * at the program's theme from setAppTheme(). Widgets that already exist must follow when a theme is
+ * replaced and when they move to another parent. The tests read the result through velto(),
+ * themeOf() and veltoText(), and through the palette and font that Qt hands down.
  */
 #include "support/test_values.h"
 #include "theme/photo_theme.h"
@@ -42,6 +43,18 @@
     }
 };
 
+// Expects the widget to have the theme's look both ways: by the lookup, and in the palette and font
+// that standard controls draw with. `which` names the widget in a failure message.
+void expectLook(const QWidget &widget, const AppTheme &theme, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(velto(&widget).accent, theme.velto.accent);
+    EXPECT_EQ(themeOf(&widget)->fontFamily, theme.fontFamily);
+    EXPECT_EQ(widget.palette().color(QPalette::Window), theme.scaffoldBackground);
+    // Not theme.fontFamily: the font may go by the name in its file.
+    EXPECT_EQ(widget.font().family(), theme.baseFont().family());
+}
+
 // Puts the program's theme back after a test that changed it.
 class ThemeScope : public ::testing::Test
 {
@@ -63,6 +76,7 @@
     setAppTheme(forest);
     const QWidget widget;
     EXPECT_EQ(velto(&widget).accent, forest.velto.accent);
+    EXPECT_EQ(velto(&before).accent, forest.velto.accent) << "a widget made earlier follows too";
     EXPECT_EQ(velto(nullptr).paper, forest.velto.paper);
     EXPECT_EQ(themeOf(&widget)->fontFamily, u"Gaegu"_s);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), forest.scaffoldBackground);
@@ -93,6 +107,14 @@
     EXPECT_EQ(velto(sheet).inkSoft, dusk.velto.inkSoft) << "a window takes its parent's theme";
     EXPECT_EQ(velto(&elsewhere).inkSoft,
               AppTheme::light(VeltoThemeChoice::morning, AppFont::gowunBatang).velto.inkSoft);
+
+    // A new theme on root reaches what took its theme from there, and stops at layer.
+    const AppTheme forest = AppTheme::dark(VeltoThemeChoice::forest, AppFont::pretendard);
+    setTheme(&root, forest);
+    EXPECT_EQ(velto(panel).inkSoft, forest.velto.inkSoft);
+    EXPECT_EQ(velto(sheet).inkSoft, forest.velto.inkSoft);
+    EXPECT_EQ(velto(layer).inkSoft, photo.velto.inkSoft);
+    EXPECT_EQ(velto(label).inkSoft, photo.velto.inkSoft);
 }
 
 TEST_F(ThemeScope, SettingAThemeTellsTheWidgetsInside)
@@ -113,6 +135,73 @@
     EXPECT_EQ(child->palette().color(QPalette::Window), dark.scaffoldBackground);
     EXPECT_EQ(child->font().family(), u"Pretendard"_s);
     EXPECT_EQ(velto(child).accent, dark.velto.accent);
+}
+
+TEST_F(ThemeScope, ANewProgramThemeReachesLiveWidgetsWithoutOneOfTheirOwn)
+{
+    QWidget plain;
+    auto *inPlain = new Watcher(&plain);
+    const AppTheme dusk = AppTheme::light(VeltoThemeChoice::dusk, AppFont::sunflower);
+    QWidget themed;
+    setTheme(&themed, dusk);
+    auto *inThemed = new QWidget(&themed);
+    const int palettes = inPlain->paletteChanges;
+    const int fonts = inPlain->fontChanges;
+
+    const AppTheme forest = AppTheme::dark(VeltoThemeChoice::forest, AppFont::gaegu);
+    setAppTheme(forest);
+    EXPECT_GT(inPlain->paletteChanges, palettes);
+    EXPECT_GT(inPlain->fontChanges, fonts);
+    expectLook(plain, forest, "window without a theme");
+    expectLook(*inPlain, forest, "widget in the window without a theme");
+    expectLook(themed, dusk, "window with a theme");
+    expectLook(*inThemed, dusk, "widget in the window with a theme");
+}
+
+TEST_F(ThemeScope, AWidgetMovedToAnotherParentTakesTheThemeThere)
+{
+    const AppTheme dusk = AppTheme::light(VeltoThemeChoice::dusk, AppFont::gaegu);
+    const AppTheme forest = AppTheme::dark(VeltoThemeChoice::forest, AppFont::pretendard);
+    const AppTheme morning = AppTheme::dark(VeltoThemeChoice::morning, AppFont::sunflower);
+    QWidget day;
+    setTheme(&day, dusk);
+    QWidget night;
+    setTheme(&night, forest);
+    // Declared after both parents, so it is gone before either of them is.
+    Watcher moved(&day);
+    auto *inside = new Watcher(&moved);
+    auto *own = new QWidget(&moved);
+    setTheme(own, morning);
+    expectLook(moved, dusk, "before the move");
+    expectLook(*inside, dusk, "inside, before the move");
+    const int palettes = inside->paletteChanges;
+    const int fonts = inside->fontChanges;
+
+    moved.setParent(&night);
+    EXPECT_GT(inside->paletteChanges, palettes);
+    EXPECT_GT(inside->fontChanges, fonts);
+    expectLook(moved, forest, "after the move");
+    expectLook(*inside, forest, "inside, after the move");
+    expectLook(*own, morning, "a theme of its own goes along");
+
+    moved.setParent(nullptr);
+    EXPECT_EQ(velto(&moved).accent, velto(nullptr).accent) << "the program's theme with no parent";
+}
+
+TEST_F(ThemeScope, ANewTextScaleAloneTellsTheWidgetsInside)
+{
+    AppTheme theme = AppTheme::light(VeltoThemeChoice::morning, AppFont::pretendard);
+    QWidget root;
+    setTheme(&root, theme);
+    auto *child = new Watcher(&root);
+    const int fonts = child->fontChanges;
+
+    theme.textScale = 2;
+    setTheme(&root, theme);
+    EXPECT_GT(child->fontChanges, fonts);
+    EXPECT_EQ(themeOf(child)->textScale, 2);
+    EXPECT_EQ(child->font().pixelSize(), theme.baseFont().pixelSize());
+    EXPECT_EQ(veltoText(child, Qt::red, 12).size, 12) << "a style's size is before the scale";
 }
 
 TEST_F(ThemeScope, VeltoTextIsInTheFontInForce)
@@ -148,6 +237,19 @@
     EXPECT_FALSE(veltoText(child, Qt::red, 12).tabularFigures);
 }
 
+TEST_F(ThemeScope, VeltoTextFollowsEachFontInTurn)
+{
+    QWidget root;
+    auto *child = new QWidget(&root);
+    for (const AppFont font : AppFont::values()) {
+        SCOPED_TRACE(font.name().toStdString());
+        setTheme(&root, AppTheme::light(VeltoThemeChoice::dusk, font));
+        const AppTextStyle style = veltoText(child, Qt::red, 12);
+        EXPECT_EQ(style.family, font.spec().family);
+        EXPECT_EQ(style.tabularFigures, font.spec().tabularFigures);
+    }
+}
+
 TEST_F(ThemeScope, VeltoTextUnderAForeignThemeIsInGowunBatang)
 {
     AppTheme foreign = AppTheme::light(VeltoThemeChoice::dusk, AppFont::gaegu);
@@ -159,6 +261,10 @@
     const AppTextStyle style = veltoText(&root, Qt::black, 14);
     EXPECT_EQ(style.family, u"GowunBatang"_s);
     EXPECT_TRUE(style.tabularFigures);
+
+    // The fallback lasts no longer than the foreign theme does.
+    setTheme(&root, AppTheme::light(VeltoThemeChoice::dusk, AppFont::gaegu));
+    EXPECT_EQ(veltoText(&root, Qt::black, 14).family, u"Gaegu"_s);
 }
 
 } // namespace
